The check of the window icon used without a tray stops once a waiting task has turned the red dot on. A dot that stays lit after the task moves on, or that ignores a failed task, would go unnoticed. The test should follow the dot as tasks age, change status, sit beside others and disappear, because a stale dot misleads the user.

The test ends right after `model.publish()`, `EXPECT_TRUE(dotShown())` and a saved picture of the icon with its dot. Those lines cover one direction only: a task starts to wait and the dot appears. Nothing after that point asks for the dot to go away again. The rule documented for `menuMarkNeedsYou` is wider than this: it holds while a shown task waits for the user or has failed, however old it is. The failed status, the age and the way back to a plain mark are therefore unchecked here.

Two plausible faults show the gap. Suppose the application draws the dotted icon once and never redraws it. With the present lines `dotShown()` is true after the publish and the test passes. With the new lines the same task is published as "running", `dotShown()` still gives true where false is expected, and that step fails. Now suppose the rule counted only waiting tasks. The present lines pass again, whereas the "failed" step would find no dot where one is expected.

I continue the existing test instead of writing another one, because the model, the clock, the application and the `dotShown` helper are already at hand, and the interesting transitions start from a dot that is already on. A second test would have to repeat that setup or pull the helper out for little gain. A small table of status and expected dot keeps the steps readable, and `SCOPED_TRACE` names the status that fails. The expected value alternates from step to step, so the icon has to be redrawn in both directions more than once. Beside the pixel I also compare `application.needsYou()`. If both comparisons fail, the rule is probably wrong; if only the pixel fails, the drawing is.

Some cases do not fit the table. For age, I advance the manual clock by a week and publish again without touching the waiting task, so its `updatedAt` stays a week behind and the dot must remain. For a mixed list, a running Codex task comes first and a failed Claude task second, which catches a rule that looks only at the first entry. Finally the list is emptied while the dot is on, since a task that vanishes must take the dot with it. Each change is followed by `publish()`, because writing to a field of the fake model signals nothing by itself.

These expectations rest on the documented rule and on the synchronous update that the test relies on already, so I expect the program to meet them as it stands. The saved picture keeps its place before the new steps and still shows the icon with the dot on. The comment at the top of the file describes the last test as reading the mark back from the window icon, so I extend that sentence to mention that the dot is followed while the tasks change.

@@ -3,7 +3,8 @@
  * red dot must leave the rest alone. Marks are rendered at one and two device pixels per unit,
  * painted over a panel colour, and measured with a contrast ratio. MenuMark's own constants locate
  * strokes and dot, so the sampling follows changes to those constants. The last test reads the
- * same mark back from the window icon used when there is no tray.
+ * same mark back from the window icon used when there is no tray, and follows its dot while the
+ * tasks change.
  */
 #include "mac/ui/mac_popover.hpp"
 #include "mac/ui/rede_mark.hpp"
@@ -169,6 +170,36 @@
     EXPECT_TRUE(dotShown());
     test::saveShot(application.popover().windowIcon().pixmap(QSize(96, 88)).toImage(),
                    QStringLiteral("window-icon-needs-you"));
+
+    // Waiting doesn't wear off: the same task, untouched for a week, still needs the user.
+    clock.advance(7 * 86400.0);
+    model.publish();
+    EXPECT_TRUE(dotShown());
+
+    // The expected dot alternates, so an icon that is drawn once and then kept fails here.
+    const struct {
+        const char* status;
+        bool dot;
+    } steps[] = {
+        {"running", false}, {"failed", true}, {"done", false}, {"waiting_input", true}, {"cancelled", false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.status);
+        model.taskList = {testing::makeTask("claude:00000001", step.status, clock.now().unixSeconds())};
+        model.publish();
+        // Apart from the pixel, the state behind it tells a wrong rule from a missed redraw.
+        EXPECT_EQ(application.needsYou(), step.dot);
+        EXPECT_EQ(dotShown(), step.dot);
+    }
+
+    // One failed task is enough, even behind a running one, and the dot goes when the list empties.
+    model.taskList = {testing::makeTask("codex:00000002", "running", clock.now().unixSeconds()),
+                      testing::makeTask("claude:00000001", "failed", clock.now().unixSeconds())};
+    model.publish();
+    EXPECT_TRUE(dotShown());
+    model.taskList.clear();
+    model.publish();
+    EXPECT_FALSE(dotShown());
 }
 
 } // namespace
